In the hero's combat sprite code, the choice of sprite file and the choice of base-sprite frame for the item in hand are two parallel decisions. Both test the same item kinds in the same order, over separate constants, and the number of weapon kinds is written out a third time as a literal. Supporting another weapon means keeping all of these in step by hand. Please make the file and frame for each kind of held item stand together and be decided once. Every item must keep the file and frame it has today, including items that have neither.

HeldFile and HeldFrame are the same function written twice. Each returns early for a null item, then tests kItemWeapon, kItemWand and kItemMagic in that order, and falls through to a value meaning nothing. They differ only in what they return: HeldFile gives a path or nullptr, and HeldFrame gives a frame number or -1. The question they answer is really a single one, namely how the hero looks with this item.

The data is split in the same way. The weapon paths are in kWeaponFiles, the weapon frames are in kWeaponFrames, and the wand and drink values are separate constants for path and frame. IsWeaponKind then guards both arrays with a literal 3 that nothing ties to either array's length. If somebody raises that literal and extends only one array, the other is read past its end, and the compiler has no reason to object. The frames also do not follow the subtype order: they are 0, 2, 1 for sword, spear and mace, so a misplaced value would be easy to overlook.

I want one small record that holds the file and the frame, one table of these records indexed by weapon subtype, and single records for the wand, the drink and the empty case. One function, LookOf, then picks the record for an item, and each caller reads the field it needs. With path and frame on the same row, a weapon cannot be given one without a visible place for the other. The bound comes from the size of the table, so IsWeaponKind and its literal are no longer needed.

I considered keeping the two functions and having both read the shared table. That would fix the data but leave the kind tests duplicated, and those are the part that must change when another kind of item gets a look. Folding the wand and the drink into the weapon table is also wrong, because the table is indexed by the weapon's subtype, while a wand or a magic item is recognised by its kind alone. A plain chain of tests that returns a record keeps the shape the code already has.

A mace is a useful example, being a weapon with subtype 2. Today HeldFile returns the player_mace.spr path from kWeaponFiles[2], and HeldFrame returns 1 from kWeaponFrames[2]. With the new table, LookOf returns the third row, which holds that same path and frame 1. For a weapon with subtype 3, IsWeaponKind is false today, so the results are nullptr and -1. In the new code 3 is not below the table's count of 3, so LookOf returns kNoLook, which holds exactly nullptr and -1.

The other empty cases behave the same way. A null item, or a kind such as kItemShield, ends at kNoLook. ChooseHeroSprite still skips SetHeroSprite when the file is null, so the present sprite stays, and AnimateHero still sets a frame only when it is 0 or more. The order inside AnimateHero matters as well: it chooses the base sprite with kind 0 first and applies the frame afterwards, and I leave that sequence alone. The record is two plain values, so returning it by value is cheap and raises no lifetime question for the path, which is a string literal.

Nothing outside the file has to follow. The phases call ChooseHeroSprite and AnimateHero as members, and their signatures stay as they are, while the helpers and constants I replace are local to this source file. The comments on the two old functions say what an absent file and an absent frame look like, so that information has to move to the record that now carries both.

A test should pin the pairs rather than the helper. For the sword, spear, mace, wand and magic item, it should check the file after ChooseHeroSprite(1) and the frame after AnimateHero: 0, 2, 1, 3 and 4 respectively. An item with no look should leave the sprite file unchanged by ChooseHeroSprite(1). CombatState already exposes HeroSpriteFile and HeroSprite, so a fight driven through its phases can probably observe all of this without any new access.

@@ -18,33 +18,33 @@
 
 constexpr char kBase[] = "combat\\monsters\\player_base.spr";
 constexpr char kBigDamage[] = "combat\\monsters\\player_bigdamage.spr";
-constexpr const char* kWeaponFiles[] = {"combat\\monsters\\player_sword.spr", "combat\\monsters\\player_spear.spr",
-                                        "combat\\monsters\\player_mace.spr"};
-constexpr char kWandFile[] = "combat\\monsters\\player_magic.spr";
-constexpr char kDrinkFile[] = "combat\\monsters\\player_drink.spr";
-constexpr int32_t kWeaponFrames[] = {0, 2, 1};  // sword, spear, mace
-constexpr int32_t kWandFrame = 3, kDrinkFrame = 4;
 constexpr int32_t kHeroDepth = 100;
 constexpr int kPurgeBelowMB = 3;
 
-bool IsWeaponKind(uint16_t subtype) { return subtype < 3; }
+// How the hero looks with an item in hand.
+struct HeldLook {
+  const char* file;  // the file of kind 1; null for none
+  int32_t frame;     // the frame of the base file; -1 for none
+};
 
-// The file of kind 1: by the item in hand; null for none.
-const char* HeldFile(const Item* item) {
-  if (item == nullptr) return nullptr;
-  if (item->kind == kItemWeapon) return IsWeaponKind(item->subtype) ? kWeaponFiles[item->subtype] : nullptr;
-  if (item->kind == kItemWand) return kWandFile;
-  if (item->kind == kItemMagic) return kDrinkFile;
-  return nullptr;
-}
+constexpr HeldLook kNoLook = {nullptr, -1};
+// By the weapon's subtype: sword, spear, mace.
+constexpr HeldLook kWeaponLooks[] = {
+    {"combat\\monsters\\player_sword.spr", 0},
+    {"combat\\monsters\\player_spear.spr", 2},
+    {"combat\\monsters\\player_mace.spr", 1},
+};
+constexpr int kWeaponLookCount = sizeof kWeaponLooks / sizeof kWeaponLooks[0];
+constexpr HeldLook kWandLook = {"combat\\monsters\\player_magic.spr", 3};
+constexpr HeldLook kDrinkLook = {"combat\\monsters\\player_drink.spr", 4};
 
-// The hero's frame for the item in hand, -1 for none.
-int32_t HeldFrame(const Item* item) {
-  if (item == nullptr) return -1;
-  if (item->kind == kItemWeapon) return IsWeaponKind(item->subtype) ? kWeaponFrames[item->subtype] : -1;
-  if (item->kind == kItemWand) return kWandFrame;
-  if (item->kind == kItemMagic) return kDrinkFrame;
-  return -1;
+// The look for the item in hand; kNoLook for none.
+HeldLook LookOf(const Item* item) {
+  if (item == nullptr) return kNoLook;
+  if (item->kind == kItemWeapon) return item->subtype < kWeaponLookCount ? kWeaponLooks[item->subtype] : kNoLook;
+  if (item->kind == kItemWand) return kWandLook;
+  if (item->kind == kItemMagic) return kDrinkLook;
+  return kNoLook;
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
 }
 
 void CombatState::ChooseHeroSprite(int32_t kind) {
-  const char* file = kind == 0 ? kBase : kind == 2 ? kBigDamage : HeldFile(HeroItem());
+  const char* file = kind == 0 ? kBase : kind == 2 ? kBigDamage : LookOf(HeroItem()).file;
   if (file != nullptr) SetHeroSprite(file);
 }
 
@@ -91,7 +91,7 @@
   const Item* item = HeroItem();
   if (item == nullptr) return;
   ChooseHeroSprite(0);
-  const int32_t frame = HeldFrame(item);
+  const int32_t frame = LookOf(item).frame;
   if (frame >= 0 && heroSprite_ != nullptr) heroSprite_->SetFrame(frame);
 }
 
